The truncating double formatter is tested only with a fixed table of values, because its output does not read back and the random read-back check therefore does not apply to it. Some inputs where cutting could plausibly go wrong are also missing: a cut right at the last digit, zeros before the point, results below the plain range, very large values and positive infinity. Please cover those inputs, and check truncation over many random values against an independently calculated result. A failing table row should also show how many decimals were requested. Formatter behaviour stays as it is.

The header comment of these tests says that random bit patterns prove a text reads back to the same value, and that the truncating variant is not expected to read back. That is correct, since a cut value is usually a different number. It also means that formatDoubleTruncated gets no benefit from random sampling: it is checked only at the inputs someone thought to write into its table. I want a random check for it as well, and a few more rows at places where the cut and the layout meet.

The random check needs an expected result that does not repeat the cutting logic. The contract of formatDoubleTruncated is to cut the shortest decimal digits, and integer division truncates toward zero in the same way. If I draw an integer number of thousandths, dividing it by 1000.0 gives the input, while dividing the integer by 10 and then by 100.0 gives the value that should remain after a cut to two decimals. Passing that value to formatDouble produces the expected text, including the choice between plain and exponent form.

This holds because of the size of the samples. The largest magnitude is 100000000000 thousandths, which has twelve digits. A double preserves any decimal of up to 15 significant digits, and the division rounds only once, so the shortest digits of the input are exactly the digits of the integer. Random bit patterns would not work here, because their shortest digits are not known without asking the formatter itself.

For example, -2999 thousandths is the input -2.999. Integer division by 10 gives -299, so the expected text is "-2.99". For -4 thousandths the integer result is 0, the expected value is a positive zero, and the text is "0.0" without a sign, which matches the documented rule for a value that is cut to nothing. A uniform draw over the large range would almost never produce such small negatives. I therefore keep half of the samples within 10 of zero and let the other half reach 1e8, so that exponent form occurs too.

The new table rows pin the places that the random check does not reach, since it always cuts after two decimals. The sum 0.1 + 0.2 has the shortest form 0.30000000000000004, with 17 decimals. A cut after 16 must give "0.3" and a cut after 17 must keep every digit, so an off-by-one error in the cut position shows up in one of the two rows. Likewise, 0.00099 becomes "0.0" after three decimals but "9.0E-4" after four, which checks a surviving single digit in exponent form. The value 100.05 cut after one decimal must give "100.0", so dropping trailing zeros must not touch the integer part.

At the other end, 1e21 and the largest double have no decimals at all, so a cut after two must leave "1.0E21" and "1.7976931348623157E308". An implementation that scales by a power of ten would probably overflow on the largest double. The table has a row for negative infinity but none next to it for the positive one, so I add that with the text "Infinity". I leave out negative values of fractionDigits, because the declared contract does not say what they mean.

The table's failure message currently prints only c.value. Once a value appears with two different cut positions, that is not enough to identify the row quickly, particularly as a stream prints 0.1 + 0.2 as 0.3 by default. I therefore print fractionDigits in the message too. In the random test, the integer number of thousandths is the most useful message, because it reproduces the sample exactly.

The new test uses std::int64_t and std::uint64_t, so I include cstdint directly rather than depend on another header to bring it in. The header comment also needs a sentence on how the truncating variant is sampled, since it otherwise suggests that random values play no part there. The seed is fixed, so a failing sample comes back on the next run.

@@ -3,13 +3,14 @@
  * random bit patterns show that the text reads back to the same value. Shortest-digit output is
  * expected, with at least one digit after the point and an exponent outside the plain range. The
  * truncating variant starts from those same digits and then cuts them, so it is not expected to
- * read back.
+ * read back. Random decimals cut by integer division give its expected text instead.
  */
 #include "platform/text/number_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -98,11 +99,43 @@
       {9.87654, 0, "9.0"},
       {123.456, 1, "123.4"},
       {5e-324, 2, "0.0"},
+      // The shortest form has 17 decimals, so one cut drops the last digit and the other keeps it.
+      {0.1 + 0.2, 16, "0.3"},
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      // Zeros before the point must survive when the decimals are cut to zero.
+      {100.05, 1, "100.0"},
+      {0.29, 0, "0.0"},
+      // Below the plain range, what is left of the digits still takes the exponent form.
+      {0.00099, 3, "0.0"},
+      {0.00099, 4, "9.0E-4"},
+      // Large values have no decimals to cut.
+      {1e21, 2, "1.0E21"},
+      {std::numeric_limits<double>::max(), 2, "1.7976931348623157E308"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+      {std::numeric_limits<double>::infinity(), 2, "Infinity"},
       {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatDoubleTruncated(c.value, c.fractionDigits), c.text) << c.value;
+    EXPECT_EQ(formatDoubleTruncated(c.value, c.fractionDigits), c.text)
+        << c.value << " cut after " << c.fractionDigits << " decimals";
+  }
+}
+
+TEST(FormatDoubleTruncated, AgreesWithIntegerDivision) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Half of the samples stay within 10 of zero, where small negative values lose their sign. The
+    // others reach 1e8, so that both the plain and the exponent form occur.
+    const std::uint64_t limit = i % 2 == 0 ? 10000u : 100000000000u;
+    const std::int64_t thousandths =
+        static_cast<std::int64_t>(random() % (2 * limit + 1)) - static_cast<std::int64_t>(limit);
+    // A double preserves decimals of up to 15 digits. These have at most twelve, so the shortest
+    // digits of the value are those of the integer.
+    const double value = static_cast<double>(thousandths) / 1000.0;
+    // Integer division drops the third decimal toward zero, free of binary rounding.
+    const double expected = static_cast<double>(thousandths / 10) / 100.0;
+    ASSERT_EQ(formatDoubleTruncated(value, 2), formatDouble(expected))
+        << thousandths << " thousandths";
   }
 }
 
